On Linux, the HID hot-plug monitor can permanently miss a device change. If hidraw events come faster than the owner's thread reads them, the kernel drops some, and neither signal is ever emitted for them. The rest of the program then keeps a device that has gone, or never learns of one that is present. After such a loss, the monitor should report the interfaces that have disappeared, appeared or been replaced under the same node path since the last state it knew. Ordinary add and remove events must keep emitting exactly as they do today.

drainEvents() runs when the monitor's descriptor becomes readable, and it loops for as long as udev_monitor_receive_device() returns a device. Any null result ends the loop. The code treats null as meaning that the queue is empty, but the function also returns null when the read fails, and one of those failures matters a great deal here.

The monitor reads from a netlink socket, which has a finite receive buffer. If the owner's thread is busy while many hidraw events arrive, the buffer fills and the kernel discards what does not fit. The next read then fails with ENOBUFS. At present that failure looks like an empty queue. The notifier probably fires again for the events that did fit, but the dropped ones are gone and nothing records that they existed.

Suppose /dev/hidraw1 is unplugged and /dev/hidraw3 is plugged in while the buffer is full, and both events are dropped. The present loop stops at the null result and emits nothing for either path. With the new code, interfaceRemoved is emitted for /dev/hidraw1, followed by interfaceArrived for /dev/hidraw3. This requires that the first node was known before the loss and that udev can list the current nodes afterwards.

A larger receive buffer would make the loss rarer, but the monitor would still be unable to tell when one happened. A new "something was lost" signal would need a change in the header and would push the work onto every receiver. The existing signals already say what receivers need to know, so I prefer to work out the missing changes inside the backend and emit those two signals.

That requires a record of the last known state. I keep a QMap from the device node's path to its sysfs path, fill it in start(), and update it on every "add" and "remove" event. After a loss, the backend asks udev for the current hidraw nodes through udev_enumerate and compares the two maps. The enumeration interface belongs to libudev, which the file already uses, so there is no new dependency.

The sysfs path is stored because the node path alone is not enough. When a device is unplugged and another one takes its place, the kernel can give the new one the same node. If /dev/hidraw0 is known with a sysfs path that contains 0003:1234:5678.0005, and the listing now shows it under 0003:1234:5678.0009, a comparison of node names would find no difference. Comparing the sysfs paths as well yields a removal and then an arrival for /dev/hidraw0, so a receiver can drop its stale handle and open the new device.

The order of draining and listing matters. After ENOBUFS, the events that did fit are still in the queue, and they are older than the listing would be. If I listed first and read them afterwards, an old "add" could put back a node that has already gone. The loop therefore notes the loss, continues until a null result comes with a different errno, and only then compares. The kernel may also keep dropping events until the queue is empty, which is another reason to list last. I set errno to 0 before each read so that a stale value cannot be mistaken for a loss.

In start(), the first listing comes after udev_monitor_enable_receiving() has succeeded. A device that appears around that moment is then in the listing, announced by an event, or both, so it cannot fall between the two. The listing is limited to devices that udev has finished setting up, because an unfinished one still has its "add" event to come. If this first listing fails, start() still succeeds as it does now, and a later recovery reports every node that it finds and that no event had announced. Extra arrivals seem better to me than refusing to listen.

A device can also change state between the end of the drain and the listing. Recovery then reports the change, and the event that is still queued reports it a second time. I could suppress an "add" for a known path, but a repeated "add" for a device that is already present emits interfaceArrived today, and that must not change. A rare duplicate after a loss is acceptable, whereas a missing signal is not.

A slot connected to either signal may run its own event loop, and that can enter drainEvents() again. For this reason recovery takes a copy of the old map and stores the new one in m_nodes before it emits anything, and both loops walk local maps. The eventsLost flag is local to the call as well, so a nested call cannot clear it. Removals go out before arrivals, which is the order a receiver needs when a node has been replaced.

If the listing fails during recovery, the backend cannot tell what changed. It prints a warning in the same style as the two in start(), leaves m_nodes as it was, and continues to handle events. A device that was both plugged in and unplugged during the loss leaves no difference between the maps, so no signal is emitted for it. That is fine, because nothing remains for a receiver to open or close.

The existing tests call start() twice and expect true both times, and they check isRunning(). The second start() and isRunning() still depend only on m_notifier, and the first start() does not depend on whether the listing succeeds, so they hold. An overflow is hard to provoke reliably in a test, because it takes a blocked reader and enough events to fill the buffer. Where that can be arranged, a test should pin down three cases: a lost removal, a lost arrival, and a node whose sysfs path changed, which must give a removal and then an arrival. It should also check that ordinary events emit one signal each, including an "add" for a node that is already known.

@@ -3,15 +3,21 @@
  * that opens a udev netlink monitor filtered to the hidraw subsystem and wraps the monitor's
  * descriptor in a QSocketNotifier. Each time the descriptor becomes readable, the backend drains
  * every queued event and emits interfaceArrived or interfaceRemoved with the device node's path.
+ * When the kernel has dropped events because they were not read in time, the backend lists the
+ * nodes present and emits the same signals for whatever differs from the nodes it knew of.
  * Nothing is seen until start() succeeds.
  */
 #include "platform/hidhotplugmonitor.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QFile>
+#include <QMap>
 #include <QSocketNotifier>
 
 #include <libudev.h>
+
+#include <cerrno>
 
 namespace platform {
 
@@ -51,6 +57,9 @@
                 << "HID hot-plug: cannot listen to udev events; arrivals and removals go unseen";
             return false;
         }
+        // Listed only now that the monitor receives, so no device falls between the list and the
+        // events. If this fails, m_nodes starts empty and a recovery reports more arrivals.
+        readNodes(&m_nodes);
         m_notifier = new QSocketNotifier(udev_monitor_get_fd(m_monitor), QSocketNotifier::Read);
         // The lambda captures the backend, which the owner holds for its whole life, and m_owner
         // is the connection's context, so the slot runs on the owner's thread.
@@ -67,19 +76,82 @@
     void drainEvents()
     {
         // The socket is non-blocking: take every queued event so none piles up unread.
-        while (udev_device *device = udev_monitor_receive_device(m_monitor)) {
+        bool eventsLost = false;
+        for (;;) {
+            errno = 0;
+            udev_device *device = udev_monitor_receive_device(m_monitor);
+            if (!device) {
+                // ENOBUFS means that the kernel dropped events; those that did fit are still
+                // queued. Any other error ends the drain.
+                if (errno != ENOBUFS)
+                    break;
+                eventsLost = true;
+                continue;
+            }
             const char *action = udev_device_get_action(device);
             const char *node = udev_device_get_devnode(device);
             // Events without an action or a device node are dropped, and actions other than "add"
             // and "remove" (for example "change") emit nothing.
             if (action && node) {
                 const QString path = QFile::decodeName(node);
-                if (qstrcmp(action, "add") == 0)
+                if (qstrcmp(action, "add") == 0) {
+                    m_nodes.insert(path, QByteArray(udev_device_get_syspath(device)));
                     emit m_owner->interfaceArrived(path);
-                else if (qstrcmp(action, "remove") == 0)
+                } else if (qstrcmp(action, "remove") == 0) {
+                    m_nodes.remove(path);
                     emit m_owner->interfaceRemoved(path);
+                }
             }
             udev_device_unref(device);
+        }
+        // Only after the drain: the queued events are older than the list made here.
+        if (eventsLost)
+            recoverLostEvents();
+    }
+
+    // Adds the hidraw nodes that udev has finished setting up, each with its sysfs path. Returns
+    // false and adds nothing when udev cannot list them.
+    bool readNodes(QMap<QString, QByteArray> *nodes) const
+    {
+        udev_enumerate *enumerate = udev_enumerate_new(m_context);
+        if (!enumerate)
+            return false;
+        const bool listed = udev_enumerate_add_match_subsystem(enumerate, "hidraw") >= 0 &&
+            udev_enumerate_add_match_is_initialized(enumerate) >= 0 &&
+            udev_enumerate_scan_devices(enumerate) >= 0;
+        udev_list_entry *entry = listed ? udev_enumerate_get_list_entry(enumerate) : nullptr;
+        for (; entry; entry = udev_list_entry_get_next(entry)) {
+            udev_device *device =
+                udev_device_new_from_syspath(m_context, udev_list_entry_get_name(entry));
+            if (!device)
+                continue; // gone since the scan
+            if (const char *node = udev_device_get_devnode(device))
+                nodes->insert(QFile::decodeName(node), QByteArray(udev_device_get_syspath(device)));
+            udev_device_unref(device);
+        }
+        udev_enumerate_unref(enumerate);
+        return listed;
+    }
+
+    // Emits what the dropped events would have led to. A node whose sysfs path has changed
+    // belongs to another device now, so it is reported as removed and then as arrived.
+    void recoverLostEvents()
+    {
+        QMap<QString, QByteArray> present;
+        if (!readNodes(&present)) {
+            qWarning() << "HID hot-plug: udev events were lost; some arrivals and removals go unseen";
+            return;
+        }
+        // m_nodes is up to date before any signal, as a slot may re-enter drainEvents().
+        const QMap<QString, QByteArray> before = m_nodes;
+        m_nodes = present;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (present.value(it.key()) != it.value())
+                emit m_owner->interfaceRemoved(it.key());
+        }
+        for (auto it = present.cbegin(); it != present.cend(); ++it) {
+            if (before.value(it.key()) != it.value())
+                emit m_owner->interfaceArrived(it.key());
         }
     }
 
@@ -87,6 +159,8 @@
     udev *m_context = nullptr;
     udev_monitor *m_monitor = nullptr;
     QSocketNotifier *m_notifier = nullptr;
+    // The nodes known to be present, each with its device's sysfs path.
+    QMap<QString, QByteArray> m_nodes;
 };
 
 HidHotplugMonitor::HidHotplugMonitor(QObject *parent)
